The tests for failed writes promise more than they check. When root runs them, the read-only folder test also has a file that the ordinary user normally cannot write, so it can pass without the folder being the reason. The read-only file, missing folder, folder-in-the-way and read-only folder cases do not notice a temporary file left behind, and no failed write through a symbolic link is tried. The full-disk test can also return with SIGXFSZ still ignored. Please make these tests prove the stated cause, confirm that nothing extra stays on disk, and restore the process state.

The promise behind WriteFileSafely is that a failed write leaves the old file as it was and leaves no extra file beside it. The refusal tests check the status, the message and the old bytes, but they stop short of the second half of that promise. Two of them also have trouble with their own setup: one can pass for the wrong reason, and the other can leave changed process state behind. I treat this as one job, which is to make the failed-write tests establish what their comments say.

The clearest flaw is in ReadOnlyFolderLeavesTheOldFile. It writes the file, sets the folder to 0555 and then writes as AsOrdinaryUser. That helper switches the effective user to "nobody" when the process is root, and containers run the tests as root. The file therefore belongs to root and, under the usual umask of 022, has mode 0644. The ordinary user may not write to it whatever the folder's mode is.

With those values, an implementation that checks only the target file's permission returns "Unable to write to" plus the path, and the present test passes without the folder mattering at all. If the file is set to 0666 first, the same user can write the file, and only the 0555 folder stands in the way of a replacement. A run by an ordinary user already has this arrangement, because there the file belongs to the user who writes. The expected refusal is therefore the same in both kinds of run.

I also want the test to prove that setup instead of trusting the chmod. Opening the file in append mode as the ordinary user shows that it is writable and changes none of its bytes, so the later comparison with kOld still means what it did. A tempting alternative is to make the folder writable again and expect a second WriteFileSafely to succeed. That would tie the control to the very routine under test, and a plain stream is independent of it. The stream needs the fstream header, which I include directly.

ReadOnlyFileIsNotReplaced has the opposite arrangement: the folder is 0777 and the file is 0444. The useful control here is that the ordinary user really can create and remove a file in that folder. Writing a small probe and asserting that fs::remove returns true shows both, since remove returns false when there was nothing to remove. The probe is gone before the write under test, so it cannot disturb a later look at the folder's names.

That folder is also the likeliest place for a leftover, because it accepts new files. Suppose an implementation creates kelvra71.ini.tmp, then finds the target read-only and returns its failure without cleaning up. The present checks all pass, because the message is right and the target still holds kOld. Comparing FolderNames with a vector holding just kelvra71.ini fails on the second name. I also compare the mode with read permission for owner, group and others, so that a write that loosens 0444 before giving up is caught.

For a missing parent and a folder in the way, one listing of the temporary folder at the end covers both failures. It must hold table.dat alone, so creating the missing parent would show up as "no such folder", and a stray temporary file would show up too. I keep the folder in the way empty on purpose, because an empty folder is the one that a careless remove call could delete. Checking that it is still empty also rules out a temporary file placed inside it.

The symbolic link test tries only a successful replacement. A write that fails through the link is worth pinning down, because the link and its target could each be damaged separately. A callback that writes a few bytes and then throws gives a failure that needs no special permissions. Afterwards the link must still read as real.ini, the target must hold kOld, and the folder must contain the two names. I leave the message out of this case, because the link test is about what happens on disk. The same names and link target are checked again after the successful write.

The full-disk test has a smaller problem of its own. It ignores SIGXFSZ and then uses ASSERT_EQ on setrlimit. If that call fails, the test returns at once and the signal stays ignored for whatever runs later in the process. The comment claiming that both settings are restored before the first assertion is also wrong. I record the result in a bool, attempt the large write only when the limit is in force, restore both settings, and only then assert the result. A scope guard class would also work, but it is more machinery than one straight-line test needs.

None of this relaxes an existing expectation. The new checks follow from the documented behaviour: failures leave the old file alone, and a link is followed. Two names in a braced vector would split the arguments of EXPECT_EQ at the comma, so the link test holds its expected names in a local variable. I compare the link target as a string, which avoids depending on how the test library prints a filesystem path.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 
@@ -85,17 +86,20 @@
     WriteBytes(file, kOld);
 
     // Lowers the file-size limit to 1000 bytes and ignores SIGXFSZ, so the 100000-byte write fails
-    // with an error instead of ending the process. Both are restored before the first assertion.
+    // with an error instead of ending the process. Once changed, both are restored before any
+    // assertion can leave the test.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const IoStatus status = WriteFileSafely(file, std::string(100000, 'x'));
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    IoStatus status;
+    if (limited) status = WriteFileSafely(file, std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
+    ASSERT_TRUE(limited) << "cannot lower the file-size limit";
     EXPECT_FALSE(status);
     EXPECT_EQ(status.message, "Error writing " + file.string());
     // detail carries the system's error text.
@@ -110,16 +114,21 @@
     TempFolder folder;
     const fs::path file = folder / "kelvra71.ini";
     WriteBytes(file, kOld);
+    // Anyone may write the file itself, even when root made it, so only the folder can refuse.
+    ::chmod(file.c_str(), 0666);
     ::chmod(folder.path().c_str(), 0555);
     IoStatus status;
     {
         AsOrdinaryUser user;
         if (!user.active) GTEST_SKIP() << "cannot drop root rights";
+        // Opening for append proves that and changes no byte.
+        ASSERT_TRUE(std::ofstream(file, std::ios::app).is_open());
         status = WriteFileSafely(file, "new contents");
     }
     EXPECT_FALSE(status);
     EXPECT_EQ(status.message, "Unable to write to " + file.string());
     EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"kelvra71.ini"});
 }
 
 // The folder is writable by everyone, but the file itself is read-only, and that alone is enough
@@ -136,11 +145,19 @@
     {
         AsOrdinaryUser user;
         if (!user.active) GTEST_SKIP() << "cannot drop root rights";
+        // This user can make and remove files in the folder, so only the file's mode can refuse.
+        const fs::path probe = sub / "probe";
+        WriteBytes(probe, "x");
+        ASSERT_TRUE(fs::remove(probe));
         status = WriteFileSafely(file, "new contents");
     }
     EXPECT_FALSE(status);
     EXPECT_EQ(status.message, "Unable to write to " + file.string());
     EXPECT_EQ(ReadBytes(file), kOld);
+    // The file is still read-only, and no temporary file stays in the writable folder.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(FolderNames(sub), std::vector<std::string>{"kelvra71.ini"});
 }
 
 // A missing parent folder and a folder standing where the file should be both give "Unable to
@@ -158,6 +175,10 @@
     EXPECT_FALSE(isFolder);
     EXPECT_EQ(isFolder.message, "Unable to write to " + inTheWay.string());
     EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_TRUE(fs::is_empty(inTheWay));
+
+    // Neither failure made the missing folder or left a temporary file.
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"table.dat"});
 }
 
 // Writing through a symbolic link changes the file it points to and leaves the link itself as a
@@ -168,9 +189,24 @@
     const fs::path link = folder / "kelvra71.ini";
     WriteBytes(real, kOld);
     fs::create_symlink("real.ini", link);
+    const std::vector<std::string> bothNames = {"kelvra71.ini", "real.ini"};
+
+    // A write that fails through the link changes neither the link nor the file behind it.
+    const IoStatus failed = WriteFileSafely(link, [](std::ostream& out) {
+        out << "[DEFAULTS]\r\n";
+        throw std::runtime_error("no more memory");
+    });
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.ini");
+    EXPECT_EQ(ReadBytes(real), kOld);
+    EXPECT_EQ(FolderNames(folder.path()), bothNames);
+
     ASSERT_TRUE(WriteFileSafely(link, "replaced"));
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.ini");
     EXPECT_EQ(ReadBytes(real), "replaced");
+    EXPECT_EQ(FolderNames(folder.path()), bothNames);
 }
 
 // The second argument of ReadWholeFile is a size limit in bytes.
